The mark-key side of the highlighter is tested more thinly than the key side. The mark-key assignment is checked with a list that is already in upper case, so a setter that forgot to fold letters would still pass. Its refusal of a sorted list is not covered, nor is the way a word in both lists is classified once the key list is emptied. The notification checks also skip the mark-key background, the mark-key style and direct edits of the mark list. Please cover these cases so that a regression on the mark-key side is caught. Program behaviour stays unchanged.

The highlighter has two word lists, and the header describes SetKeyWords and SetMarkKeyWords with one shared comment: upper-case the given list in place, refuse a sorted list, copy the words into the own list and tell the editors. The contract tests should therefore hold the mark-key setter to the same promises as the key setter. They do so in part, and what is missing is easy to overlook because the existing mark-key checks look complete at first glance.

The clearest weakness is in the assignment test. It calls SetMarkKeyWords(given), expects the own list to read BAR, FOO and expects listener.changes to be 2. By my reading, given has already been through SetKeyWords by then, so it holds FOO, BAR, FOO when the mark-key call receives it. A SetMarkKeyWords that copied the words without folding them would still produce BAR, FOO, and the check would pass for the wrong reason.

A second list in mixed case closes that hole. With then, If, THEN as input, the caller's list must read THEN, IF, THEN afterwards, and the own list must read IF, THEN. Without folding, the caller's list would keep its letters and the sorted own list would hold If, then, so both expectations would fail. I keep the existing call and its checks and add the new assignment after them. That way the test also shows that a second assignment replaces BAR, FOO instead of merging with it, that the key words still read BAR, FOO, and that the notification count goes from 2 to 3.

The refusal of a sorted list deserves its own test for the mark-key setter. I could put a second try block into the existing refusal test, but then a failure in the first half could hide the second, and the shared zero count would not say which setter had sent a notification. In the new test the mark list starts with STAY and the sorted list holds a, b. The call must throw EStringListError with the text "Operation not allowed on sorted list", after which the mark list still holds STAY, the given list still holds a, b and is not updating, and listener.changes is 0. Both setters probably share one helper, which would make the outcome the same, but the test should not depend on that.

On classification, the existing lines show that IsListedKeyword does not find IF, while IsMarkKeyword finds if and BOTH. The opposite direction is missing, so I add that IsMarkKeyword does not find getunitx, which is a key word. That makes the separation between the two lists explicit from both sides.

The precedence rule also has a second half. The header says that KeyWords wins for a word in both lists, which implies that the mark list still holds the word and takes over once the key list no longer has it. After clearing the key list, the line "getunitx If Both" should give ttIdentifier for getunitx and ttMarkKey for both If and Both. Before the clear, the same line would give ttKey for getunitx and Both, so the change in kind shows that the tokenizer follows the current content of the lists.

The notification table has a step for the mark-key foreground that expects 0, but none for the other two setters of that attribute. I add the background and the style next to it, also with 0. The style step has to be a real change, because the setters fire nothing for an equal value and a step that changes nothing would prove nothing. Mark keys start bold, so setting an empty style is such a change. Adding a word directly to the mark list gets a step as well, matching the step for the own key list, and expects 0 too.

All of this uses accessors and helpers that the tests already rely on, so no support code and no program code has to change. The existing expectations stay as they are, and the new ones are appended after the state they build on. The one ordering concern is clearing the key list, so that step comes last in its test, where no later check needs the cleared words.

@@ -166,7 +166,11 @@
         {"same key foreground", [&] { highlighter.KeyAttri().SetForeground(clBlue); }, 0},
         {"comment style", [&] { highlighter.CommentAttri().SetStyle({}); }, 1},
         {"mark key foreground", [&] { highlighter.MarkKeyAttri().SetForeground(clBlue); }, 0},
+        {"mark key background", [&] { highlighter.MarkKeyAttri().SetBackground(clBlue); }, 0},
+        // Mark keys start bold, so the empty style is a real change.
+        {"mark key style", [&] { highlighter.MarkKeyAttri().SetStyle({}); }, 0},
         {"words loaded into the own list", [&] { highlighter.KeyWords().add("X"); }, 0},
+        {"words loaded into the own mark list", [&] { highlighter.MarkKeyWords().add("X"); }, 0},
     };
     for (const auto &step : steps) {
         // Each step counts only its own notifications, so a step's result does not depend on the
@@ -221,6 +225,17 @@
     highlighter.SetMarkKeyWords(given);
     EXPECT_EQ(highlighter.MarkKeyWords().items(), (std::vector<std::string>{"BAR", "FOO"}));
     EXPECT_EQ(listener.changes, 2);
+
+    // The list above was in upper case already, so a mixed-case one shows that the mark-key
+    // assignment folds letters itself. It replaces the mark words and leaves the key words alone.
+    TStringList givenMarks;
+    for (const char *word : {"then", "If", "THEN"}) givenMarks.add(word);
+    highlighter.SetMarkKeyWords(givenMarks);
+    EXPECT_EQ(givenMarks.items(), (std::vector<std::string>{"THEN", "IF", "THEN"}));
+    EXPECT_FALSE(givenMarks.updating());
+    EXPECT_EQ(highlighter.MarkKeyWords().items(), (std::vector<std::string>{"IF", "THEN"}));
+    EXPECT_EQ(highlighter.KeyWords().items(), (std::vector<std::string>{"BAR", "FOO"}));
+    EXPECT_EQ(listener.changes, 3);
 }
 
 TEST_F(HighlighterContract, AssigningASortedListIsRefusedAndKeepsTheOwnList)
@@ -243,6 +258,25 @@
     EXPECT_EQ(listener.changes, 0);
 }
 
+TEST_F(HighlighterContract, AssigningASortedMarkKeyListIsRefusedAndKeepsTheOwnList)
+{
+    loadWords(highlighter.MarkKeyWords(), {"STAY"});
+    // The mark-key setter refuses a sorted list in the same way as the key setter.
+    TStringList sorted(true, TStringList::Duplicates::Ignore);
+    sorted.add("b");
+    sorted.add("a");
+    try {
+        highlighter.SetMarkKeyWords(sorted);
+        FAIL() << "a sorted mark-key list was accepted";
+    } catch (const EStringListError &error) {
+        EXPECT_STREQ(error.what(), "Operation not allowed on sorted list");
+    }
+    EXPECT_EQ(highlighter.MarkKeyWords().items(), (std::vector<std::string>{"STAY"}));
+    EXPECT_EQ(sorted.items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(sorted.updating());
+    EXPECT_EQ(listener.changes, 0);
+}
+
 TEST_F(HighlighterContract, WordListsDecideKeywordsInAnyLetterCase)
 {
     // With both lists empty, "if" is an ordinary identifier.
@@ -267,6 +301,14 @@
     EXPECT_FALSE(highlighter.IsListedKeyword("IF"));
     EXPECT_TRUE(highlighter.IsMarkKeyword("if"));
     EXPECT_TRUE(highlighter.IsMarkKeyword("BOTH"));
+    // IsMarkKeyword in turn checks the mark list only, so a word of the key list is not found.
+    EXPECT_FALSE(highlighter.IsMarkKeyword("getunitx"));
+
+    // With the key list emptied, "Both" falls back to its entry in the mark list, while "getunitx"
+    // is in neither list any more.
+    highlighter.KeyWords().clear();
+    EXPECT_EQ(withoutSpaces(tokensOf(highlighter, "getunitx If Both")),
+              (std::vector<Token>{{ttIdentifier, "getunitx"}, {ttMarkKey, "If"}, {ttMarkKey, "Both"}}));
 }
 
 TEST_F(HighlighterContract, LongWordsAreLookedUpToo)
